In a room, the pinyin builder's level can drift from the question number. A player carried past question 5 or 10 by another player's round keeps the old level and its hints. Arriving at the same boundary twice raises the level twice, or leaves the level-up notice up so no answer is judged. The level should match the question reached. Passing a boundary should show no notice, and solo runs should stay as they are.

_loadPinyinSelectionQuestion treats a level-up as an event. When _psQuestionIndex is a non-zero multiple of PinyinBuilder::kLevelEvery and _psLevel is below kTopLevel, it adds 1 to _psLevel. That is only right if the index takes every value once and in order. A solo run probably does, but in a room the progress handler passes another player's nextRound to _advancePinyinFromPeer, which probably stores it in _psQuestionIndex and loads from there. readNextRound accepts any whole number from 0 to 15, so the index can jump over a multiple of 5 or arrive at one twice.

Take a device at question 3 and level 1 that follows a peer to question 7. The remainder of 7 by 5 is 2, so the level stays 1 and the pupil keeps the level 1 hints. Now take a device already showing the notice for question 5 at level 2, when a second note leads to question 5 again. The condition holds once more and the level becomes 3. At question 10 it is worse: _psLevel is already 3, so the condition fails and _doLoadPinyinQuestion runs at once. The new question number makes the waiting level-up step lapse, and that step is what clears _psShowLevelUp here. The flag stays true, and _onPinyinSubmit judges nothing while it is set. Whether such a second note gets this far depends on the checks in the progress handler, which still have to be confirmed, but the loading code should not rely on them.

I want to derive the level from the index: 1 plus the index divided by kLevelEvery, capped at kTopLevel, and applied only when it is above _psLevel. Question 7 then gives level 2, a second arrival at question 5 leaves level 2 alone, and a jump from question 3 to question 10 gives level 3 directly, where the present code gives 2. An index that moves backwards does not lower the level, so hints that have been withdrawn do not come back. With the index rising one at a time, the level still changes at 5 and 10, with the same notice and the same kLevelUpMs delay.

The notice stays tied to the first question of a level. A device that lands on question 7 takes the new level quietly and loads straight away, because holding it for 1700 ms would put it further behind the others. Clearing _psShowLevelUp moves to the top of _doLoadPinyinQuestion, ahead of the empty-queue return. Whichever path puts up the next character then ends the notice, and the delayed step no longer has to do it. Ignoring peer notes while the notice shows would also avoid the stuck flag, but it would lose a later round number carried by such a note.

Tests should pin down a jump from question 3 to 7 (level 2, no notice, character loaded at once), a jump to 10 from level 1 (level 3 with the notice), and repeated arrivals at 5 and at 10. After the repeated arrival at 10, levelUpShown() should be false and a submit should be judged.

@@ -184,23 +184,32 @@
         return;
     }
     // The index has already moved on, so the level rises before questions 5 and 10 (counted from
-    // 0). While _psShowLevelUp is set, _onPinyinSubmit judges nothing.
-    if (_psQuestionIndex > 0 && _psQuestionIndex % PinyinBuilder::kLevelEvery == 0 && _psLevel < PinyinBuilder::kTopLevel) {
-        ++_psLevel;
-        _psShowLevelUp = true;
-        changed();
-        const int question = question_;
-        steps_.after(PinyinBuilder::kLevelUpMs, [this, question] {
-            if (!mounted() || question != question_ || _gameCompleted) return;
-            _psShowLevelUp = false;
-            _doLoadPinyinQuestion();
-        });
-        return;
+    // 0). It is worked out from the index, not counted up, because a peer's round can jump over
+    // such a question or lead to it twice. It does not fall when the index goes back.
+    const int dueLevel = qMin(1 + _psQuestionIndex / PinyinBuilder::kLevelEvery, PinyinBuilder::kTopLevel);
+    if (dueLevel > _psLevel) {
+        _psLevel = dueLevel;
+        // Only the first question of a level is announced: a device that lands further on is
+        // behind the others and gets its character at once. While _psShowLevelUp is set,
+        // _onPinyinSubmit judges nothing.
+        if (_psQuestionIndex % PinyinBuilder::kLevelEvery == 0) {
+            _psShowLevelUp = true;
+            changed();
+            const int question = question_;
+            steps_.after(PinyinBuilder::kLevelUpMs, [this, question] {
+                if (!mounted() || question != question_ || _gameCompleted) return;
+                _doLoadPinyinQuestion();
+            });
+            return;
+        }
     }
     _doLoadPinyinQuestion();
 }
 
 void BirdGameRules::_doLoadPinyinQuestion() {
+    // Cleared here and not in the level-up step: a peer can bring the next character while the
+    // level-up still shows, and that step then lapses.
+    _psShowLevelUp = false;
     if (_characters.isEmpty()) return;
     _currentZi = _characters.takeFirst();
     // A new number makes the steps that hold the old one (wrong feedback, auto-fill, level-up)
